When the page file cannot be written on POSIX systems, dosyaYaz only returns false, so a full disk looks the same as a missing folder. Report on stderr which step failed, for which path and why. The return values must stay as they are.

dosyaYaz can fail in four places: open, write, fsync and close. Each of them ends in the same plain false, and the errno that explains the failure is dropped. The caller has nothing to pass on, and calistir always returns exit status 0, so the exit status does not reveal the problem either. Somebody whose page never appears cannot tell a permission problem from a full disk.

I report inside dosyaYaz because errno is only reliable directly after the failing call. If the caller read errno once dosyaYaz had returned, it could get a value left by the later close instead of the one from write. Changing the return type to carry a reason would alter the Platform record, which the Windows side and the test fakes also use, so the bool stays. A small helper, yazmaHatasi, prints one line with the step, the path and the strerror text, and all four failure branches call it.

Take a path whose folder does not exist, such as /yok/sayfa.tmp. Today open fails with ENOENT and the result is false with no output. With the change the result is still false, and stderr gets "launcher: open /yok/sayfa.tmp: No such file or directory". If the disk fills up during the write, the line names write instead and gives "No space left on device". The exact reason text comes from strerror, so it can differ between systems.

A write that returns 0 also counts as a failure, but it does not set errno. I therefore pass 0 in that case, and the helper prints "no bytes written" rather than a stale reason. EINTR on write is still retried silently. If close fails after a failed write, two lines appear, and both are true. A successful call prints nothing. A test should pin down the false result and the step and path in the message for a missing folder, and an empty stderr after a successful write.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform.h"
 
@@ -44,14 +46,24 @@
   return klasorMu(yol);
 }
 
+// One line on stderr naming the failed step; `hata` is its errno, or 0 when a write took no bytes.
+void yazmaHatasi(const char* adim, const std::string& yol, int hata) {
+  const char* neden = hata != 0 ? std::strerror(hata) : "no bytes written";
+  std::fprintf(stderr, "launcher: %s %s: %s\n", adim, yol.c_str(), neden);
+}
+
 bool dosyaYaz(const std::string& yol, const unsigned char* veri, std::size_t boy) {
   int fd = ::open(yol.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    yazmaHatasi("open", yol, errno);
+    return false;
+  }
   bool tamam = true;
   while (tamam && boy > 0) {
     ssize_t n = ::write(fd, veri, boy);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      yazmaHatasi("write", yol, n < 0 ? errno : 0);
       tamam = false;
       break;
     }
@@ -59,8 +71,14 @@
     boy -= static_cast<std::size_t>(n);
   }
   // On disk before the rename, so a crash cannot leave an empty page behind the new name.
-  if (tamam && ::fsync(fd) != 0) tamam = false;
-  if (::close(fd) != 0) tamam = false;
+  if (tamam && ::fsync(fd) != 0) {
+    yazmaHatasi("fsync", yol, errno);
+    tamam = false;
+  }
+  if (::close(fd) != 0) {
+    yazmaHatasi("close", yol, errno);
+    tamam = false;
+  }
   return tamam;
 }
 
